The loopback test server ignores failures while it sets up its socket. If the system refuses to create, bind or listen on it, or to report its port, the server is still constructed, often with port 0. Tests that expect an update check to fail then pass for the wrong reason, and other tests fail with a misleading message. The helper that returns a closed port has the same weakness. A setup failure should stop the test at once with an exception that names the failing call and the system's reason, and should leave no socket open. Successful setups should behave as they do today.

`bound_listener` makes up to four system calls, `socket`, `bind`, `listen` and `getsockname`, and looks at the result of none of them. It returns whatever descriptor it got and writes whatever port the address structure holds. The constructor stores both and starts the thread, so a server whose socket never worked looks the same to the test as a healthy one.

This matters more here than in most test helpers, because many of the tests want a failure. The fetch tests contain checks such as `EXPECT_TRUE(failed(check_at(server.url())))`, where the script sends a bad answer and the client must reject it. If the server never listens, the client fails to connect, `failed` is probably true as well, and the test passes without having exercised the bad answer. The opposite kind of test, which expects a good manifest, would fail with a connection error that points at the updater instead of at the socket setup.

Take a process that has run out of descriptors. Today `socket` returns -1, the three later calls fail on that value, and `address.sin_port` keeps the 0 that was assigned to it. `ntohs` turns that into port 0, the constructor returns normally, and the thread polls a descriptor of -1. With the new behaviour the first check sees -1, and the constructor throws `std::system_error` with text like "loopback socket failed: Too many open files".

Now take a `bind` that fails with `EADDRINUSE`, which can happen when the ephemeral ports are used up. Today the socket exists but has no address, so `getsockname` succeeds and reports port 0, with the same misleading result. Afterwards the text reads like "loopback bind failed: Address already in use". A failing `listen` is subtler, because the port is then a real one, say 40123, yet connections to it are refused. That case also has to throw, so checking for port 0 alone would not be enough.

I considered returning -1 or an empty value from the helper and letting its two users test for it. The constructor has no return value, so it would need an exception anyway, and `closed_port` returns a bare `std::uint16_t` in which 0 already looks like an answer. An exception serves both without changing any signature that tests use. Aborting the process would also be loud, but it would take every remaining test in the binary down with it, whereas googletest normally catches an exception and fails just the one test.

`std::system_error` fits because it carries the errno value and adds the system's own text to mine. The small function `require_ok` takes the result of a call and the call's name. It copies `errno` into a local variable before it formats the message, since formatting may allocate memory and could disturb `errno`. All four calls return a negative value on error, so one comparison with 0 covers them, including `socket`, whose success value is a descriptor.

Once setup can throw, a plain `int` descriptor becomes a problem: a `bind` that fails would leave the socket open. I therefore want a small move-only class, `Socket`, that closes its descriptor in its destructor and does nothing for a negative value. The move constructor leaves -1 behind, so a socket returned from a function is closed once. The exception object is built before unwinding starts, so closing the socket cannot change the reason that is reported.

The `listening` flag and the output parameter for the port make the current helper awkward to extend with checks, so I split it by job. `bound_socket` creates and binds the socket, and `port_of` asks the system which port it chose. The constructor calls `listen` itself, between the two, which keeps the present order of the calls and the backlog of 8. `closed_port` simply leaves `listen` out, and that is the whole difference the flag used to express.

The constructor needs care about ownership. `listener_` is an `int` member declared in the header, which stays as it is, so the local `Socket` has to hand the descriptor over. `listener_` must be set before the thread starts, because `serve` reads it at once. Starting a `std::thread` can itself throw, however, and the destructor of a partly constructed object does not run. So the local keeps ownership until the thread exists, and only then lets go. From that point the class's destructor is responsible; it presumably joins the thread and closes `listener_`, which is worth confirming.

`closed_port` becomes a single expression. The temporary socket lives until the end of that expression, so the port is read while the socket is still bound, and the socket is closed as the function returns. The TLS test that uses this port keeps getting one that was free a moment ago. If setup fails, it now gets an exception in place of port 0, which would also have refused a connection, but for a reason unrelated to the test.

In `serve` I use the same owner for the accepted connection. An `accept4` that returns a negative value still leads to `continue`, and the destructor then has nothing to close. On the normal path the connection is closed at the end of the loop body, after the script has returned, which is effectively the moment at which it is closed now. Throwing on a failed `accept4` would be wrong, because this code runs on the server's own thread, where an uncaught exception ends the process.

For callers, the one visible difference is that constructing a `LoopbackServer` or calling `closed_port` may now throw when the system refuses a call. The script still receives a `Connection&` and the request text, and no test has to be rewritten.

A test for this could lower the soft `RLIMIT_NOFILE` limit so that no new descriptor is available, then expect `std::system_error` with the code `EMFILE` from both the constructor and `closed_port`, and restore the limit afterwards. A second check could construct a server normally and expect `port()` to be nonzero. Failures of `bind` and `listen` are hard to provoke reliably, so I would leave those to reading the code, since they pass through the same function.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,19 +20,52 @@
 // script after this time with whatever bytes came.
 constexpr auto REQUEST_LIMIT = std::chrono::seconds(5);
 
-int bound_listener(std::uint16_t& port, bool listening) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket and closes it at the end of its scope, also when setup throws halfway.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // From here on somebody else closes the socket.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Throws when a setup call returned an error, with the name of the call and the reason in errno.
+// Otherwise a test that expects a failed check would pass against a server that never started.
+void require_ok(int result, std::string_view call) {
+  if (result >= 0) return;
+  // Copied first, as formatting the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), fmt::format("loopback {} failed", call));
+}
+
+Socket bound_socket() {
+  Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  require_ok(bound.get(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free one; getsockname below finds out which.
+  // Port 0 lets the system choose a free one; port_of finds out which.
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (listening) ::listen(fd, 8);
+  require_ok(::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  return bound;
+}
+
+std::uint16_t port_of(const Socket& bound) {
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port = ntohs(address.sin_port);
-  return fd;
+  require_ok(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length),
+             "getsockname");
+  return ntohs(address.sin_port);
 }
 
 bool readable(int fd, std::chrono::milliseconds limit) {
@@ -75,8 +112,14 @@
 }
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
-  listener_ = bound_listener(port_, true);
+  Socket listener = bound_socket();
+  require_ok(::listen(listener.get(), 8), "listen");
+  port_ = port_of(listener);
+  listener_ = listener.get();
+  // The local owns the socket until the thread exists: if starting the thread throws, the
+  // destructor of this class does not run.
   thread_ = std::thread([this] { serve(); });
+  listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -94,15 +137,14 @@
 void LoopbackServer::serve() {
   while (!stopping_) {
     if (!readable(listener_, POLL_STEP)) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const Socket client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) continue;
     // Counted before the request is read, so a connection that sends nothing useful counts as
     // well.
     ++connections_;
-    const std::string request = read_request(fd);
-    Connection connection(fd);
+    const std::string request = read_request(client.get());
+    Connection connection(client.get());
     script_(connection, request);
-    ::close(fd);
   }
 }
 
@@ -113,11 +155,9 @@
 }
 
 std::uint16_t closed_port() {
-  std::uint16_t port = 0;
   // Bound but not listening, so the port was free a moment ago and connecting to it is refused.
-  const int fd = bound_listener(port, false);
-  ::close(fd);
-  return port;
+  // The temporary socket is closed once its port has been read.
+  return port_of(bound_socket());
 }
 
 }  // namespace tessary::update::testing
